Scripts can reach the drive box and the path label by name, but not the text that either control shows. The drive box composes item texts such as "c: system", and the path label draws a shortened path while its caption keeps the full one. Please make both available through the class registry: ItemText, which takes an item index on TNewDriveComboBox, and DisplayText, which takes no arguments on TNewPathLabel. An index outside the drive list should give an empty string, as GetItemPath does for the folder list. The members already registered must keep working as they do.

The entry for TNewDriveComboBox registers AutoRefresh, DirList, TextCase and Drive, and no method. The entry for TNewPathLabel adds nothing to TCustomLabel, and its comment says so. Both classes nevertheless have a public C++ function that gives the text the user sees: ItemText(int) on the drive box and DisplayText() on the label. The script class library is built from the registry, so a script cannot call either function, although C++ code can.

A script has no good substitute for them. Drive gives only a letter, while ItemText gives the letter together with the volume label or network name. The label's caption keeps the full path, so it does not tell a script whether the path is shortened on screen or how. Copying that logic into a script would mean repeating the text measurement and the volume queries, and the copy could drift away from what the controls draw.

DisplayText is the simple case. It takes no argument and returns a std::string, so the builder's Method call can describe it completely. I register it as a method and not as a read-only property because the result depends on the label's current width as well as its caption. A call expresses that better than something that looks like stored state. The comment saying that no members are added becomes false, so I replace it with one that explains how the method relates to the caption.

ItemText needs more care because of its index. A plain Method call would compile, but it would hand any index straight to the control. The declaration of ItemText does not say what happens for an index outside the list, and the implementation probably expects a valid one. GetItemPath on the folder list promises an empty string in that case, and scripts should find the same rule on the drive box. I cannot put the check into the control from here, and the builder accepts only member function pointers, not a free function that wraps one. I therefore write the MethodInfo by hand in a small local function, WithItemText, which takes the finished ClassInfo, appends the method and returns the entry.

The hand-written Invoke has to do what the builder otherwise takes care of. It checks that exactly one argument has arrived before it reads args[0], and raises EReflectionError if not. It gets the instance through reflection::SelfAs, so nil or an object of another class is refused with the registry's usual error. It converts the index with reflection::Argument, so a value that is not an integer raises EReflectionError as well. ParamList and TypeOf supply the descriptions, so the parameter appears as an Integer called Index and the result as a String.

Take a drive box with three items, the last of which reads "c: system". Today CallMethod with the name "ItemText" and index 2 raises EReflectionError, because the entry has no such method. With the new entry the same call returns "c: system". Index 3 equals Items().Count() and returns an empty string, and so does index -1. A box whose list is still empty gives an empty string for every index. For a label whose path is too long for its width, "DisplayText" is likewise an unknown name today. It will return the shortened text containing "...\", while the caption still holds the full path.

Existing callers are affected only by the two extra names. RegisterCheckListAndFolderClasses still registers the same entries in the same order, and the four drive box properties keep their descriptions. The script class library does gain two methods, though. If a test pins the exact member list of these two entries, it would notice, and that still has to be checked. The new code uses std::span, std::string and std::move directly, so I include their headers, and also the one for std::string_view, which EnumName already uses.

Tests should go through CallMethod and not the C++ functions, since the registry entry is what changes. For the drive box, I would compare the result for a valid index with box.ItemText(index), and expect an empty string at -1 and at Items().Count(). A call without arguments should raise EReflectionError. For the label, the result should equal DisplayText() at a narrow width and again after widening, with the caption unchanged. Comparing against the C++ result avoids fixing a text that depends on the font or on the machine's drives.

@@ -1,5 +1,10 @@
 // Registry entries of the folder list, the drive box and the path label.
 #include "controls/NewFolderControlsClasses.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/NewCheckListBox.h"
 #include "controls/NewDirectoryListBox.h"
@@ -27,6 +32,29 @@
 
 using namespace ui;
 
+namespace {
+
+// Adds the method ItemText(Index) to the entry of the drive box. It is written out here, and not
+// with ClassBuilder::Method, because a script may pass any index: one outside the list gives an
+// empty string, as it does for TNewDirectoryListBox::GetItemPath, and never reaches the control.
+ClassInfo WithItemText(ClassInfo info) {
+  MethodInfo method;
+  method.Name = "ItemText";
+  method.Params = reflection::ParamList<int>({"Index"});
+  method.Result = reflection::TypeOf<std::string>();
+  method.Invoke = [](const ObjectRef& self, std::span<Value> args) -> Value {
+    if (args.size() != 1) throw EReflectionError("ItemText takes one argument");
+    TNewDriveComboBox& box = reflection::SelfAs<TNewDriveComboBox>(self);
+    const int index = reflection::Argument<int>(args[0]);
+    if (index < 0 || index >= box.Items().Count()) return std::string();
+    return box.ItemText(index);
+  };
+  info.Methods.push_back(std::move(method));
+  return info;
+}
+
+}  // namespace
+
 const ClassInfo& TNewDirectoryListBox::StaticClass() {
   static const ClassInfo info =
       ClassBuilder<TNewDirectoryListBox, TCustomListBox>()
@@ -45,19 +73,23 @@
 }
 
 const ClassInfo& TNewDriveComboBox::StaticClass() {
-  static const ClassInfo info =
+  static const ClassInfo info = WithItemText(
       ClassBuilder<TNewDriveComboBox, TCustomComboBox>()
           .Property("AutoRefresh", &TNewDriveComboBox::AutoRefresh, &TNewDriveComboBox::SetAutoRefresh)
           .Property("DirList", &TNewDriveComboBox::DirList, &TNewDriveComboBox::SetDirList)
           .Property("TextCase", &TNewDriveComboBox::TextCase, &TNewDriveComboBox::SetTextCase)
           .PublicProperty("Drive", &TNewDriveComboBox::Drive, &TNewDriveComboBox::SetDrive)
-          .Build();
+          .Build());
   return info;
 }
 
 const ClassInfo& TNewPathLabel::StaticClass() {
-  // No members are added here, so the entry holds just the class and its base, TCustomLabel.
-  static const ClassInfo info = ClassBuilder<TNewPathLabel, TCustomLabel>().Build();
+  // The caption keeps the full path; DisplayText gives the path as the label draws it. It is a
+  // method and no property, because its result follows the label's width as well as the caption.
+  static const ClassInfo info =
+      ClassBuilder<TNewPathLabel, TCustomLabel>()
+          .Method("DisplayText", &TNewPathLabel::DisplayText)
+          .Build();
   return info;
 }
 
